Once `SetFolder` has run, `Load` and `Save` put that folder in front of whatever name they get. A name with its own drive or network path therefore becomes unusable, and a name such as `profiles\home.ini` cannot be saved until someone creates `profiles`.

Names that start with a drive, a network path or an environment variable like `%USERPROFILE%\` leading to one should be used where they point. `Save` should create missing subfolders below the settings folder, and remove them again if the save fails. `SetFolder` should accept company and product names of several levels. Plain file names must behave as today.

`PathOf` decides where a store's file lives, and at present it knows only two cases. If `FFolder` is empty, the name is returned as it came. Otherwise the result is the folder, a backslash and the name, whatever the name contains. `Load` and `Save` both go through it, so both inherit this rule.

The rule works for a bare file name and fails for a name that already says where the file is. Suppose the folder is `C:\Data\App` and the name is `D:\Backup\menu.ini`. `PathOf` now returns `C:\Data\App\D:\Backup\menu.ini`, which is not a usable Windows path. `Load` then gives false as if there were no such file, and `Save` can only end in an exception. The same name works while no folder is set, so whether it is usable depends on an unrelated earlier call.

Names with a subfolder have a different problem. With the same folder, `profiles\home.ini` is joined correctly to `C:\Data\App\profiles\home.ini`, but `Save` passes that path straight to `SaveToFile`. The string list writes its temporary file in the target's folder and creates no folders, so the first save fails until something else has made `profiles`. `SetFolder` has the same limit in a smaller form: it tests and creates one directory after the company and one after the product. `CreateDir` makes a single level, so a product of `Tools\Menu` is not created when `Tools` is missing, and that failure is ignored.

I want to solve this inside the existing functions. The declarations of `Load`, `Save` and `SetFolder` are fine as they are, because the name already carries all the information that is needed. A separate pair of functions for full paths would make every caller choose between them, and would leave the present ones producing broken paths. The helpers touch no member of the store, so they can be local to this source file.

The first decision is what counts as a full name. A drive letter followed by a colon qualifies, and so do two leading separators, the start of a network path. One leading separator must not qualify. Today `\menu.ini` is joined to `C:\Data\App\\menu.ini`, and Windows reads the doubled backslash as one, so the file lands in the settings folder. Treating that name as rooted would silently move the file to the top of the current drive.

Environment variables need a narrow rule, because a percent sign is legal in a file name. I expand a variable only when it opens the name, is closed by a second percent sign and is followed directly by a separator. The variable must also exist, and the expanded text must be a full name. If any of these conditions fails, the name stays literal. With `USERPROFILE` set to `C:\Users\me`, `%USERPROFILE%\menu.ini` becomes `C:\Users\me\menu.ini`, while `50%.ini` and `%draft%.ini` are still joined to the folder as they are now. The one case that changes meaning is a folder literally named after an existing variable in percent signs, and I accept that.

`ExpandEnvironmentStringsW` would be shorter to call, but it replaces references anywhere in the text. A file name with a pair of percent signs in the middle could then change its meaning. Reading the single leading variable with `GetEnvironmentVariableW` keeps the effect to the start of the name. The first call returns the size including the terminator and the second returns the length without it. If the second result is zero or does not fit, I fall back to the literal name.

For creating folders I want one helper that walks a path from a known length and creates each missing level, outermost first. `SetFolder` can start it at the end of the application data path, and `Save` can start it at the end of the settings folder. It has to skip empty levels, because an empty company or product leaves two separators together or one at the end. It also has to carry on after a failed `CreateDir`, since `SetFolder` ignores such failures today and still tries the product folder after the company folder fails.

`SetFolder` must still store exactly the same text in `FFolder`, because callers can read it through `Folder()`. So I keep the way the path is put together and change only when the levels are created: once, after both parts are in place. For plain names, such as the ones the menu program passes, the same two folders are created in the same order.

In `Save` I limit the creation to paths that begin with the settings folder and a backslash. A path elsewhere, or any path while no folder is set, still needs an existing directory and still raises when it is missing. This is deliberate: a mistyped drive path should be reported and should not leave a new folder tree somewhere on the disk. The comparison is exact, so a full name that points into the settings folder with different letter case is treated as lying elsewhere. That only means its missing subfolders are not created.

A failed save needs some care. `SaveToFile` promises to leave the old file whole and no temporary file behind, and a trail of empty folders would weaken that promise. The helper therefore returns the folders it really created, and `Save` removes them, innermost first, before it passes the exception on. `RemoveDirectoryW` refuses a folder that is not empty, so anything another program has put there in the meantime survives. A folder that existed before the call is never in that list.

If a subfolder cannot be created, for instance because a file already has that name, I let `SaveToFile` fail on the missing directory. Callers then probably get the `EFCreateError` they are already prepared for, and I do not have to invent a second message for the same situation. `Load` creates nothing: a missing subfolder means a missing file, so it still gives false and keeps the lines.

With the new code, and again the folder `C:\Data\App`, the name `D:\Backup\menu.ini` comes out of `PathOf` unchanged. The name `profiles\home.ini` still gives `C:\Data\App\profiles\home.ini`, and `Save` first creates `C:\Data\App\profiles` if it is missing. For `menu.ini` the directory part is exactly the settings folder, so the walk finds no level to create and the result is the same as today. The bar program's `Load` call and the menu program's `Save` call need no change as long as they pass such names.

Tests should pin down a save and a load through a full name after `SetFolder`, a save into a two-level subfolder that does not exist, and a product of two levels. They should also check that a name with one leading backslash stays below the folder, that an unknown variable stays literal, and that a full path into a missing directory still raises without creating it. For the cleanup, saving to a name that ends in a separator, such as `new\`, is a convenient failure: `new` must be gone afterwards, while a folder that was there before must remain.

@@ -4,13 +4,16 @@
  * back in FSlots[0] or the field slots, so each read, split or GetField overwrites what the
  * previous one returned. Record access always splits the list line into slots 1 to 9 and
  * hex-decodes the flagged fields; SetField then rebuilds the whole line from those slots.
- * SetFolder, if called, places the file under the user's application data folder.
+ * SetFolder, if called, places the file under the user's application data folder. A name that
+ * starts with a drive, a network path or an environment variable leading to one is used where it
+ * points; any other name may hold subfolders, which Save creates below that folder.
  */
 #include "qini.h"
 
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 // The mask keeps bits 1 to 9, one per field slot; FFolder is then made the empty text.
 TQini::TQini(unsigned hexFields) : FList(new TStringList), FSlots{}, FFolder(0), FHexFields(hexFields & 0x3FEu) {
@@ -31,43 +34,116 @@
 
 // --- the file ----------------------------------------------------------------------
 
+namespace {
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// A full name says by itself where the file is: it starts with a drive ("C:") or with the two
+// separators of a network path. A single leading separator is not enough; such a name is still
+// taken below the folder.
+bool IsFullName(const UnicodeString& file) {
+    if (file.size() < 2) return false;
+    if (IsSeparator(file[0]) && IsSeparator(file[1])) return true;
+    const bool letter = (file[0] >= L'A' && file[0] <= L'Z') || (file[0] >= L'a' && file[0] <= L'z');
+    return letter && file[1] == L':';
+}
+
+// Replaces an environment variable that opens the name, as in %USERPROFILE%\menu.ini. A percent
+// sign is legal in a file name, so the name stays literal unless the variable is followed by a
+// separator, exists, and leads to a full name.
+UnicodeString ExpandStart(const UnicodeString& file) {
+    if (file.empty() || file[0] != L'%') return file;
+    const size_t close = file.find(L'%', 1);
+    if (close == UnicodeString::npos || close == 1) return file;
+    if (close + 1 >= file.size() || !IsSeparator(file[close + 1])) return file;
+    const UnicodeString variable = file.substr(1, close - 1);
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD needed = ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    if (needed == 0) return file;
+    UnicodeString value(needed, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(variable.c_str(), value.data(), needed);
+    if (length == 0 || length >= needed) return file;
+    value.resize(length);
+    const UnicodeString full = value + file.substr(close + 1);
+    return IsFullName(full) ? full : file;
+}
+
+// Creates the missing levels of path, outermost first, and returns those it created. The first
+// `from` units of path are taken as given. Empty levels (two separators together, or one at the
+// end) are skipped, and a failed CreateDir does not stop the walk.
+std::vector<UnicodeString> CreateLevels(const UnicodeString& path, size_t from) {
+    std::vector<UnicodeString> created;
+    for (size_t i = from; i <= path.size(); ++i) {
+        // A level ends at a separator or at the end of the path.
+        if (i < path.size() && !IsSeparator(path[i])) continue;
+        if (i == from || IsSeparator(path[i - 1])) continue;
+        const UnicodeString level = path.substr(0, i);
+        if (DirectoryExists(level)) continue;
+        if (CreateDir(level)) created.push_back(level);
+    }
+    return created;
+}
+
+// Takes back what CreateLevels created, innermost first. A folder that is no longer empty stays.
+void RemoveLevels(const std::vector<UnicodeString>& created) {
+    for (size_t i = created.size(); i > 0; --i) ::RemoveDirectoryW(created[i - 1].c_str());
+}
+
+}  // namespace
+
 bool TQini::SetFolder(const wchar_t* company, const wchar_t* product) {
     wchar_t base[MAX_PATH] = {};
-    // Without an application data folder the folder stays empty, so PathOf gives the bare file
-    // name; the result is true in every case.
+    // Without an application data folder the folder stays empty, so PathOf puts nothing in front
+    // of the file name; the result is true in every case.
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)) || base[0] == 0) {
         FFolder = L"";
         return true;
     }
     UnicodeString path = ExcludeTrailingPathDelimiter(base);
+    const size_t baseLength = path.size();
     path += L"\\";
     path += company ? company : L"";
-    // Each level is created if missing; a failed CreateDir is not reported.
-    if (!DirectoryExists(path)) CreateDir(path);
     path += L"\\";
     path += product ? product : L"";
-    if (!DirectoryExists(path)) CreateDir(path);
+    // Company and product may each name several levels. Each level is created if missing; a failed
+    // CreateDir is not reported.
+    CreateLevels(path, baseLength);
     FFolder = path.c_str();
     return true;
 }
 
 UnicodeString TQini::PathOf(TKVar& name) {
     // c_str writes into name's conversion slot.
-    UnicodeString file = name.c_str();
-    if (FFolder.Length() == 0) return file;
+    UnicodeString file = ExpandStart(name.c_str());
+    // A full name is used where it points; the folder goes in front of any other name.
+    if (FFolder.Length() == 0 || IsFullName(file)) return file;
     return UnicodeString(FFolder.Text()) + L"\\" + file;
 }
 
 bool TQini::Load(TKVar name) {
     UnicodeString path = PathOf(name);
-    // A missing file leaves the list unchanged and gives false.
+    // A missing file leaves the list unchanged and gives false. So does a missing subfolder, which
+    // only Save creates.
     if (!FileExists(path)) return false;
     FList->LoadFromFile(path);
     return true;
 }
 
 bool TQini::Save(TKVar name) {
-    FList->SaveToFile(PathOf(name));
+    const UnicodeString path = PathOf(name);
+    const UnicodeString folder = FFolder.Text();
+    std::vector<UnicodeString> created;
+    // Missing subfolders are created only below the settings folder. A path that lies elsewhere,
+    // or any path while no folder is set, needs a directory that exists already.
+    if (!folder.empty() && path.compare(0, folder.size() + 1, folder + L"\\") == 0)
+        created = CreateLevels(path.substr(0, path.find_last_of(L"\\/")), folder.size());
+    try {
+        FList->SaveToFile(path);
+    } catch (...) {
+        // A failed save leaves no new empty folders behind.
+        RemoveLevels(created);
+        throw;
+    }
     return true;
 }
 
